The rerun command can only give the restarted object up to four integers. A real, a text or a memory block cannot be passed, although makeObject hands such values to a new object's script after 'PARAM. Scripts therefore have to kill and recreate an object just to start it again with different arguments.

Let rerunObjectCmd accept 'PARAM directly after the object id, followed by the script's arguments, with the same limit and the same error report as makeObject. Plain integer reruns must keep working. The one exception is a first integer equal to the 'PARAM key, which now counts as the keyword.

rerunObjectCmd reads an object id and then at most four further arguments, each through argInt, into a local array of four int32_t. It hands the count and the array to rerunObject, which writes them to the target's params words. That is the whole vocabulary of a rerun: integers, and no more than four of them. makeObject is far more generous, because after 'PARAM it reads up to kMaxObjectArgs values through argValue, and those arrive in the new script as typed TaggedValue arguments.

The gap is in the command and not in the object table. The object table already declares restartVm, which restarts an object at its entry with a number of TaggedValue arguments in its locals, and which takes those values over and releases them. It is the natural counterpart of rerunObject for typed arguments. What is missing is a way for the command to read such a list and choose that call.

For the script syntax I reuse 'PARAM. Script authors already know it from makeObject, where it means that the rest of the list is arguments for the script, and it can mean the same here. Guessing from the type of the first argument would be worse: an integer can be either a params word or a typed argument, so a list such as 7, 8 would be ambiguous. The explicit keyword settles the meaning before any value is read.

The cost is one reserved value. A key is an ordinary integer, and 'PARAM packs to 67506189. A script that passes exactly that number as its first rerun integer will now be read as using the keyword. I accept this because the number is an unlikely argument, but it is a change a caller could notice, so it has to be stated openly. I limit it as far as I can by recognising the keyword only directly after the id. In the second, third or fourth position the same number remains a plain integer.

Two inputs show the difference. For the list 5, 1, 2 the present loop collects the values 1 and 2 with n equal to 2 and calls rerunObject. The new reader collects the same two words and makes the same call. For 5, 'PARAM, 7, 8 the present loop treats the keyword as data, so object 5 is restarted with three integers, 67506189, 7 and 8. With the new reader the keyword is consumed, 7 and 8 become two TaggedValue arguments, and restartVm gets a count of 2.

Reading typed values brings ownership with it, and that is where a careless copy of the makeObject code would go wrong. An int32_t needs no cleanup, but a value from argValue may own a text or a block, and makeObject calls releaseOperand on what it has read when a later read fails. The rerun command needs the same care, and it also has a path that makeObject does not have: an id that matches no object.

That path matters because an unknown id is not an error for a rerun. The command consumes its arguments, leaves no result and returns 0. With integers nothing is left behind. With typed values nobody has taken them over at that point, so the command has to release them itself before it returns 0. When the target does exist, restartVm takes them over, and the command must not release them a second time.

I therefore move the reading of the list out of readObjectSpec into one helper that both commands share, together with a small struct that holds the values and their count. The helper releases what it has read when one value fails, so a failed read never leaves its caller owning anything. The alternative is a second copy of the loop in the rerun command, but then the bound, the log line and the cleanup would exist twice and could drift apart.

For makeObject this must be a pure rearrangement. The bound is still kMaxObjectArgs, and a failing value is still logged with kErrArgument and its index before the earlier values are released. The command still returns -1 in that case. Its cleanup loop can go, because 'PARAM is the last thing readObjectSpec handles: a failure in any earlier keyword happens while no argument value has been read, and a failure inside the list is cleaned up by the helper. On success spec->argc receives the count, and spec.args points at the array before mkObj runs, as it does now.

On the rerun side a second small reader separates the two forms. It keeps the present order of conditions, so the count is tested before argFollows, and a fifth integer is still left unread for endR to deal with. The result records whether the keyword was present, separately from the number of values. That distinction is needed because 'PARAM with nothing after it is a legitimate request to restart with no arguments. It should go to restartVm with a count of 0 and not fall back to rerunObject.

I do not allow both forms in one call. rerunObject fills params words and restartVm fills locals, and each one restarts the object. Calling both would restart the object twice, and whether the second restart keeps the result of the first depends on their internals. One call therefore uses one form, which is also easier to explain to a script author.

The order at the end of the command stays as it is: endR, then setNoResult, then the lookup and the restart. This matters when an object restarts itself, since its own machine state is then replaced, and nothing in the command should touch the result register afterwards. In that case the typed values must not depend on the caller's locals. They probably do not, because makeObject already hands values from the same argValue to a different machine, but a self-restart with a local text as argument deserves a check.

The return value follows the existing convention. Today the command returns whatever rerunObject returns for a known object, and the typed form returns what restartVm returns in the same way. A value that cannot be read makes the command fail with -1 before endR, just as a bad integer does today, and it now also logs the index of that value.

A test should pin down both forms. The integer form needs a case with the 'PARAM number in second position, which must still arrive as a plain word. The typed form needs an integer, a real and a text reaching the restarted script's locals, and a bare 'PARAM that restarts with none. For ownership, the live block count of the arena before and after is a good measure: it should be unchanged after a typed rerun of an unknown id with a text argument, and after a list whose second value cannot be read. The existing makeObject cases should pass untouched.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Used for a failing PARAM value. The %d receives the index of the argument that could not be
-// read.
+// Used for a failing PARAM value of makeObject or rerunObjectCmd. The %d receives the index of
+// the argument that could not be read.
 constexpr const char* kErrArgument = "err:\x88\xF8\x90\x94(%d"; // "err:引数(%d"
 
 // makeObject's keywords.
@@ -28,6 +28,31 @@
   MakeObjectKeyParam = key("PARAM"),  // the script's arguments, to the end of the list
 };
 
+// rerunObjectCmd's keyword. It counts as a keyword only directly after the object id; in any later
+// position the same number is a plain integer.
+enum : uint32_t {
+  RerunObjectKeyParam = key("PARAM"),  // the script's arguments, to the end of the list
+};
+
+// Most plain integers a rerun passes into the params words.
+constexpr int32_t kMaxRerunWords = 4;
+
+// The script arguments after a PARAM keyword. The command that read them owns them until mkObj or
+// restartVm takes them over.
+struct ScriptArgs {
+  int32_t count = 0;  // values read successfully
+  TaggedValue values[kMaxObjectArgs];
+};
+
+// What a rerun hands to the restarted script: plain integers for its params words, or typed values
+// for its locals, never both.
+struct RerunSpec {
+  int32_t wordCount = 0;
+  int32_t words[kMaxRerunWords];
+  bool hasParam = false;  // PARAM was given, possibly with no value after it
+  ScriptArgs args;
+};
+
 // The machine's own id words that select the machine itself.
 bool selectsSelf(int32_t id) { return id == 0 || id == -1 || id == kSystemMachineId; }
 
@@ -50,8 +75,28 @@
   return 0;
 }
 
+// Releases values that no object has taken over.
+void releaseScriptArgs(ScriptArgs* args) {
+  for (int32_t i = 0; i < args->count; ++i) releaseOperand(&args->values[i]);
+  args->count = 0;
+}
+
+// The values after a PARAM keyword, at most kMaxObjectArgs. When one cannot be read, its index is
+// logged and the values before it are released, so the caller owns nothing after a -1.
+int readScriptArgs(ScriptObject* vm, ScriptArgs* args) {
+  while (argFollows(vm) && args->count < kMaxObjectArgs) {
+    if (argValue(vm, &args->values[args->count]) != 0) {
+      logOut(kErrArgument, vm, args->count);
+      releaseScriptArgs(args);
+      return -1;
+    }
+    args->count++;
+  }
+  return 0;
+}
+
 // The keyword arguments of makeObject; an unknown keyword ends the list.
-int readObjectSpec(ScriptObject* vm, ObjectSpec* spec, TaggedValue* args) {
+int readObjectSpec(ScriptObject* vm, ObjectSpec* spec, ScriptArgs* args) {
   // Keywords may come in any order, and a repeated keyword overwrites the earlier value. An
   // unrecognised keyword has already been read when it ends the list.
   while (argFollows(vm)) {
@@ -73,19 +118,26 @@
         if (argInt(vm, &spec->requestedId) != 0) return -1;
         break;
       case MakeObjectKeyParam:
-        while (argFollows(vm) && spec->argc < kMaxObjectArgs) {
-          // spec->argc counts only values that were read successfully. makeObject releases exactly
-          // those if a later read fails.
-          if (argValue(vm, &args[spec->argc]) != 0) {
-            logOut(kErrArgument, vm, spec->argc);
-            return -1;
-          }
-          spec->argc++;
-        }
+        if (readScriptArgs(vm, args) != 0) return -1;
+        spec->argc = args->count;
         return 0;
       default:
         return 0;
     }
+  }
+  return 0;
+}
+
+// What follows the id of a rerun: PARAM and typed values, or up to kMaxRerunWords integers.
+int readRerunSpec(ScriptObject* vm, RerunSpec* spec) {
+  while (spec->wordCount < kMaxRerunWords && argFollows(vm)) {
+    int32_t word;
+    if (argInt(vm, &word) != 0) return -1;
+    if (spec->wordCount == 0 && uint32_t(word) == RerunObjectKeyParam) {
+      spec->hasParam = true;
+      return readScriptArgs(vm, &spec->args);
+    }
+    spec->words[spec->wordCount++] = word;
   }
   return 0;
 }
@@ -125,37 +177,40 @@
   int32_t module, pc;
   if (readFunction(vm, &module, &pc) != 0) return -1;
   ObjectSpec spec;
-  // The argument values live in this local array. spec.args points into it for the duration of
+  // The argument values live in this local struct. spec.args points into it for the duration of
   // mkObj.
-  TaggedValue args[kMaxObjectArgs];
-  spec.args = args;
-  if (readObjectSpec(vm, &spec, args) != 0) {
-    for (int32_t i = 0; i < spec.argc; ++i) releaseOperand(&args[i]);
-    return -1;
-  }
+  ScriptArgs args;
+  spec.args = args.values;
+  // A failed read has already released the values it had taken.
+  if (readObjectSpec(vm, &spec, &args) != 0) return -1;
   endR(vm);
   // The parent handed to mkObj is the caller's current object, or null when currentObject resolves
-  // to none. The result register holds mkObj's answer.
+  // to none. The result register holds mkObj's answer. mkObj takes the argument values over, so
+  // none are released here.
   int32_t id = mkObj(module, pc, spec, objectAt(vm->currentObject));
   setIntResult(vm, id);
   return 0;
 }
 
+// Restarts an object's script at its entry. Plain integers after the id go to the object's params
+// words; after PARAM, values of any type go to the script's locals, as makeObject passes them.
 int rerunObjectCmd(ScriptObject* vm) {
   int32_t id;
   if (argInt(vm, &id) != 0) return -1;
-  int32_t values[4];
-  int32_t n = 0;
-  // At most four ints are read after the id. n tells rerunObject how many of them are valid.
-  while (n < 4 && argFollows(vm)) {
-    if (argInt(vm, &values[n]) != 0) return -1;
-    ++n;
-  }
+  RerunSpec spec;
+  if (readRerunSpec(vm, &spec) != 0) return -1;
   endR(vm);
   setNoResult(vm);
   ScriptObject* target = findObjectById(id);
-  // An id that matches no object is not an error: the call still succeeds with no value.
-  return target ? rerunObject(target, n, values) : 0;
+  // An id that matches no object is not an error: the call still succeeds with no value. Nobody
+  // takes the typed values over then, so they are released here.
+  if (!target) {
+    releaseScriptArgs(&spec.args);
+    return 0;
+  }
+  // restartVm takes the values over. PARAM without values still restarts through it, with none.
+  if (spec.hasParam) return restartVm(target, spec.args.count, spec.args.values);
+  return rerunObject(target, spec.wordCount, spec.words);
 }
 
 int setObjectScript(ScriptObject* vm) {
